The systemctl checks stay close to well-behaved cases. Refusals are sorted for enabling alone, and a wrong number of state blocks is tried only when there are too many. Incomplete show output, a command killed by a signal, a refusal with another exit code, and unit names that begin with a dash or hold blanks go unchecked. So do the reason for refusing to stop a unit under an offline root, and failed or listing calls there. Please cover these cases, so that a failure cannot pass for a success or be blamed on the wrong cause.

The header promises that every operation that fails records why, either as missing rights or as any other failure. The table of failures holds this promise for one operation only, because its loop calls Activer("x.service") and nothing else. Desactiver, Recharger, Arreter, ListerFichiersUnites and Etats make the same promise, and nothing in that loop would notice if one of them returned false and left the reason of an earlier call in place. A program that registers a service needs the right reason, since missing rights and a broken systemd call for different advice.

The table itself is also narrow. Its comment says that the failed commands share exit code 1, so the text decides. That is fine for the rows there, but it leaves open whether the same text with another exit code still counts as missing rights. A table in which every refusal has code 1 would accept an implementation that tests for code 1 first and only then reads the text. I want one row with "Access denied" and code 4, which must still give ESD_Droits.

The second gap in the table is a command that starts and is then killed. TResultatCommande keeps this apart from a launch that fails: Lancee is true, Terminee is false, and Signal holds the signal. The Absent row covers only the launch that never happens. For the killed command I set Lancee to true and Signal to 9 and leave the other fields at their defaults, so there is no exit status and no error text. Reussie() is false for it, and with no wording about rights the reason has to be ESD_Echec.

The third row is a success that is not silent. When systemctl enables a unit it usually reports the symlink it creates on its standard error. The only success in the table has empty error text, so code that took any error output for a failure would pass today. A result with code 0 and a "Created symlink" line must give true and ESD_Aucun. This row follows a refusal, so it also checks that the earlier reason is cleared. The comment in the loop speaks of a single success row, and it has to speak of two.

For the other operations I could add a column to the table that says which one to call, but then each row would have to be multiplied by six and the wordings would drown in repetition. A separate test that goes through the six operations with two failures is easier to read: the table keeps the question of how a result is sorted, and the new test keeps the question of who reports it. Captureless lambdas convert to plain function pointers, so the list of operations needs no extra include.

The order inside that loop matters. Each operation first gets "Access denied" and must answer false with ESD_Droits, and then gets "Host is down" and must answer false with ESD_Echec. Since the two reasons differ, an operation that leaves the old value in place fails on the second check. After that, Recharger runs with an empty queue, to which the fake launcher answers success, and the reason must be back to ESD_Aucun before the next operation starts.

Etats is meant to refuse an answer whose number of blocks differs from the number of units asked. The present check gives three blocks for one unit and expects false with ESD_Echec. If the comparison only rejected extra blocks, that check would still pass. With three blocks for four units, such a comparison would answer true and leave the caller with one state missing, which is worse than a plain failure because the caller probably reads the states by position.

So I take the same recorded output and ask for four units, where the expected answer is false and ESD_Echec. Then I ask for one unit and give a successful result with no output at all, which makes zero blocks for one unit and must be refused too. The check just before already leaves ESD_Echec behind, so comparing the reason again right away would prove nothing. I call Recharger before each of the two requests, which sets the reason back to ESD_Aucun and makes the following comparison meaningful.

The parser deserves a direct test with imperfect blocks. The check just before the command test shows that empty text gives no state, but that says nothing about a block where some properties are missing. TEtatUnite holds strings, and its header comment says that LoadState is empty when unknown, so an absent property should leave an empty field and must not take a value from the neighbouring block. I use two blocks: the first has no ActiveState and no FragmentPath, and the second is a masked unit without Description or ExecStart.

The same small input can carry three other oddities. The properties come in a different order, with Id last in the first block. The description is "Mode=test" followed by the euro sign, so cutting at the last equals sign would lose part of it. The euro sign is E2 82 AC in UTF-8 and the single byte 80 in Windows-1252, whereas Latin-1 has no such character, so it tells the two encodings apart. Finally, the argv part contains "--path=/tmp/autre", and Programme must still be "/usr/bin/relais". I say in the comment that this text is written by hand, so that nobody takes it for recorded output.

The unit names need one more look. The expected calls contain "--" before the name, but the names in them are "x.service" and, for enabling, one with a semicolon. The separator exists for names that begin with a dash, so I pass "-x.service" to Activer and expect the arguments enable, "--", "-x.service". For Arreter I pass "a b $c.service", which a shell would split at the blanks and expand at the dollar sign, and I expect it to arrive as one argument. I clear the recorded calls first, so the existing list of four stays as it is.

Under an offline root, the present check shows that Arreter answers false and that only the enable call reaches the launcher. It does not ask for the reason. By the header, a failing operation records one, and since no lack of rights is involved, it has to be ESD_Echec. I check it directly after the list of calls, while Arreter is still the last operation.

The calls that do run offline also need their bad cases. Disabling "-x.service" succeeds, then disabling "x.service" meets "Permission denied" and must give ESD_Droits, and then listing succeeds, returns "relais.service" and brings the reason back to ESD_Aucun. The recorded calls must be three, each with "--root=/srv/image" as its first argument, because a call without it would act on the machine that prepares the image and not on the image.

I leave out cases for which neither the header nor the existing checks settle the answer, such as a request for the states of no unit, or the contents of the output vector after a refusal. Fixing an expectation there would invent a contract. Everything I add rests on the documented contract, and nothing in the program itself has to change. The implementation of TSystemctl probably sends all its results through one common check, in which case the new cases hold at once and simply protect that arrangement.

@@ -67,6 +67,35 @@
   EXPECT_TRUE(AnalyserSortieShow("").empty());
 }
 
+TEST(Systemctl, ShowOutputWithMissingOrOddPropertiesIsStillUnderstood) {
+  // Written by hand, not recorded: the properties come in another order, some are absent, and one
+  // argument of the program looks like its path.
+  const std::vector<TEtatUnite> Etats = AnalyserSortieShow(
+      "LoadState=loaded\n"
+      "Description=Mode=test \xe2\x82\xac\n"
+      "ExecStart={ path=/usr/bin/relais ; argv[]=/usr/bin/relais --path=/tmp/autre ; ignore_errors=no ; "
+      "start_time=[n/a] ; stop_time=[n/a] ; pid=0 ; code=(null) ; status=0/0 }\n"
+      "Id=relais.service\n"
+      "\n"
+      "Id=masque.service\n"
+      "LoadState=masked\n"
+      "ActiveState=failed\n");
+  ASSERT_EQ(Etats.size(), 2u);
+  EXPECT_EQ(Etats[0].Id, "relais.service");
+  EXPECT_EQ(Etats[0].LoadState, "loaded");
+  // Only the first "=" separates, and the euro sign is the byte 80 in Windows-1252.
+  EXPECT_EQ(Etats[0].Description, "Mode=test \x80");
+  EXPECT_EQ(Etats[0].Programme, "/usr/bin/relais");
+  // An absent property stays empty and takes nothing from the other block.
+  EXPECT_EQ(Etats[0].ActiveState, "");
+  EXPECT_EQ(Etats[0].FragmentPath, "");
+  EXPECT_EQ(Etats[1].Id, "masque.service");
+  EXPECT_EQ(Etats[1].LoadState, "masked");
+  EXPECT_EQ(Etats[1].ActiveState, "failed");
+  EXPECT_EQ(Etats[1].Description, "");
+  EXPECT_EQ(Etats[1].Programme, "");
+}
+
 TEST(Systemctl, CommandsGoToSystemctlWithoutAShellAndSayWhyTheyFailed) {
   TLanceurCommandesFactice Lanceur;
   TSystemctl Systemctl(Lanceur);
@@ -83,6 +112,12 @@
                                                  {"systemctl", {"disable", "--", "x.service"}},
                                                  {"systemctl", {"daemon-reload"}},
                                                  {"systemctl", {"stop", "--no-block", "--", "x.service"}}}));
+  // A name that does begin with a dash, and one that a shell would split and expand.
+  Lanceur.Appels.clear();
+  EXPECT_TRUE(Systemctl.Activer("-x.service"));
+  EXPECT_TRUE(Systemctl.Arreter("a b $c.service"));
+  EXPECT_EQ(Lanceur.Appels, (std::vector<TAppel>{{"systemctl", {"enable", "--", "-x.service"}},
+                                                 {"systemctl", {"stop", "--no-block", "--", "a b $c.service"}}}));
 
   struct TCas {
     TResultatCommande Resultat;
@@ -90,9 +125,12 @@
   };
   TResultatCommande Absent;
   Absent.ErreurLancement = 2;  // no systemctl
-  // The failed commands share exit code 1, so the error text alone separates missing rights from
-  // other failures. Three wordings count as rights; a bus that cannot be reached is a plain
-  // failure, as is a launch that never happened.
+  TResultatCommande Tue;
+  Tue.Lancee = true;
+  Tue.Signal = 9;  // started, then killed: no exit status, no error text
+  // The error text alone separates missing rights from other failures, whatever the exit code.
+  // Three wordings count as rights; a bus that cannot be reached is a plain failure, as are a
+  // launch that never happened and a command ended by a signal.
   const TCas Cas[] = {
       {TLanceurCommandesFactice::Resultat(1, "", "Failed to enable unit: Access denied\n"), ESD_Droits},
       {TLanceurCommandesFactice::Resultat(1, "", "Failed to reload daemon: Interactive authentication required.\n"),
@@ -101,11 +139,15 @@
       {TLanceurCommandesFactice::Resultat(1, "", "Failed to connect to bus: Host is down\n"), ESD_Echec},
       {TLanceurCommandesFactice::Resultat(0), ESD_Aucun},
       {Absent, ESD_Echec},
+      {Tue, ESD_Echec},
+      {TLanceurCommandesFactice::Resultat(4, "", "Failed to enable unit: Access denied\n"), ESD_Droits},
+      // A success may write on the standard error too.
+      {TLanceurCommandesFactice::Resultat(0, "", "Created symlink /etc/systemd/system/x.service.\n"), ESD_Aucun},
   };
   for (const TCas& C : Cas) {
     Lanceur.Resultats = {C.Resultat};
     EXPECT_EQ(Systemctl.Activer("x.service"), C.Echec == ESD_Aucun) << C.Resultat.Erreurs;
-    // The success row comes after failures, which checks that a successful call clears the earlier
+    // Both success rows come after failures, which checks that a successful call clears the earlier
     // reason.
     EXPECT_EQ(Systemctl.DernierEchec(), C.Echec) << C.Resultat.Erreurs;
   }
@@ -132,6 +174,17 @@
   // the wanted unit is among them, because blocks and requested units must match in number.
   EXPECT_FALSE(Systemctl.Etats({"DUREVI60Service.service"}, Etats));
   EXPECT_EQ(Systemctl.DernierEchec(), ESD_Echec);
+  // Too few blocks are refused as well: three for four units, then none for one unit. The reload
+  // before each request succeeds and clears the earlier reason.
+  EXPECT_TRUE(Systemctl.Recharger());
+  Lanceur.Resultats = {TLanceurCommandesFactice::Resultat(0, SortieShow)};
+  EXPECT_FALSE(Systemctl.Etats(
+      {"DUREVI60Service.service", "absent.service", "relais.service", "quatrieme.service"}, Etats));
+  EXPECT_EQ(Systemctl.DernierEchec(), ESD_Echec);
+  EXPECT_TRUE(Systemctl.Recharger());
+  Lanceur.Resultats = {TLanceurCommandesFactice::Resultat(0)};
+  EXPECT_FALSE(Systemctl.Etats({"relais.service"}, Etats));
+  EXPECT_EQ(Systemctl.DernierEchec(), ESD_Echec);
 
   Lanceur.Resultats = {TLanceurCommandesFactice::Resultat(
       0, "relais.service                 disabled enabled\nDUREVI60Service.service enabled  enabled\n")};
@@ -142,6 +195,43 @@
   EXPECT_EQ(Unites, (std::vector<std::string>{"relais.service", "DUREVI60Service.service"}));
   EXPECT_EQ(Lanceur.Appels.back().Arguments,
             (std::vector<std::string>{"list-unit-files", "--type=service", "--no-legend", "--plain"}));
+}
+
+TEST(Systemctl, EveryOperationSaysWhyItFailed) {
+  struct TOperation {
+    const char* Nom;
+    bool (*Lancer)(TSystemctl&);
+  };
+  const TOperation Operations[] = {
+      {"Activer", [](TSystemctl& S) { return S.Activer("x.service"); }},
+      {"Desactiver", [](TSystemctl& S) { return S.Desactiver("x.service"); }},
+      {"Recharger", [](TSystemctl& S) { return S.Recharger(); }},
+      {"Arreter", [](TSystemctl& S) { return S.Arreter("x.service"); }},
+      {"ListerFichiersUnites",
+       [](TSystemctl& S) {
+         std::vector<std::string> Unites;
+         return S.ListerFichiersUnites(Unites);
+       }},
+      {"Etats",
+       [](TSystemctl& S) {
+         std::vector<TEtatUnite> Etats;
+         return S.Etats({"x.service"}, Etats);
+       }},
+  };
+  TLanceurCommandesFactice Lanceur;
+  TSystemctl Systemctl(Lanceur);
+  for (const TOperation& O : Operations) {
+    // Two different reasons in a row, so that one left from the call before is noticed.
+    Lanceur.Resultats = {TLanceurCommandesFactice::Resultat(1, "", "Failed: Access denied\n")};
+    EXPECT_FALSE(O.Lancer(Systemctl)) << O.Nom;
+    EXPECT_EQ(Systemctl.DernierEchec(), ESD_Droits) << O.Nom;
+    Lanceur.Resultats = {TLanceurCommandesFactice::Resultat(1, "", "Failed to connect to bus: Host is down\n")};
+    EXPECT_FALSE(O.Lancer(Systemctl)) << O.Nom;
+    EXPECT_EQ(Systemctl.DernierEchec(), ESD_Echec) << O.Nom;
+    // The next operation starts without a reason.
+    EXPECT_TRUE(Systemctl.Recharger()) << O.Nom;
+    EXPECT_EQ(Systemctl.DernierEchec(), ESD_Aucun) << O.Nom;
+  }
 }
 
 TEST(Systemctl, AnOfflineRootIsNamedToEveryCallAndNothingRunsThere) {
@@ -157,6 +247,26 @@
   // One call for three requests: under an offline root, reloading succeeds and stopping fails
   // without the launcher being used.
   EXPECT_EQ(Lanceur.Appels, (std::vector<TAppel>{{"systemctl", {"--root=/srv/image", "enable", "--", "x.service"}}}));
+  // The refused stop has a reason, though no command gave one.
+  EXPECT_EQ(Systemctl.DernierEchec(), ESD_Echec);
+
+  // The other calls name the root too, also when they fail.
+  Lanceur.Appels.clear();
+  EXPECT_TRUE(Systemctl.Desactiver("-x.service"));
+  Lanceur.Resultats = {TLanceurCommandesFactice::Resultat(1, "", "Failed to disable unit: Permission denied\n"),
+                       TLanceurCommandesFactice::Resultat(0, "relais.service disabled enabled\n")};
+  EXPECT_FALSE(Systemctl.Desactiver("x.service"));
+  EXPECT_EQ(Systemctl.DernierEchec(), ESD_Droits);
+  std::vector<std::string> Unites;
+  EXPECT_TRUE(Systemctl.ListerFichiersUnites(Unites));
+  EXPECT_EQ(Systemctl.DernierEchec(), ESD_Aucun);
+  EXPECT_EQ(Unites, (std::vector<std::string>{"relais.service"}));
+  EXPECT_EQ(Lanceur.Appels,
+            (std::vector<TAppel>{{"systemctl", {"--root=/srv/image", "disable", "--", "-x.service"}},
+                                 {"systemctl", {"--root=/srv/image", "disable", "--", "x.service"}},
+                                 {"systemctl",
+                                  {"--root=/srv/image", "list-unit-files", "--type=service", "--no-legend",
+                                   "--plain"}}}));
 }
 
 }  // namespace
